When a stored password cannot be unscrambled, the error says too little to act on. A text with a character that is no hexadecimal digit and a text with an odd number of digits both give "The scrambled password is not valid." A text that unscrambles to something ending in NUL gives the same message as a typed password that ends in NUL. Please make the error from UnscramblePassword say which of these three problems it met, with the position of the bad character or the number of digits. The existing sentence should still open the message, and ScramblePassword should behave as before.

UnscramblePassword refuses a text for three reasons. The length is odd, one character of a pair is no hexadecimal digit, or the unscrambled result ends with NUL. The first two throw the same sentence, "The scrambled password is not valid." The third goes through CheckLastChar, which throws "Error: the last char is NULL char." ScramblePassword runs that same check on a password that has not been scrambled yet, so the message does not tell which direction failed.

This matters because the message is all that is left of the failure. The comment on the exception classes says that there are no error codes, and that callers catch exceptions and write the message to a log. The logon options code passes stored text to UnscramblePassword, so a value that lost a single digit or picked up a foreign character ends up as one of these sentences. Somebody who reads it cannot tell whether a digit is missing, a foreign character slipped in, or the digits are well formed but wrong.

I keep the type Exception and the sentence "The scrambled password is not valid." as the start of each of the three messages, and put the detail after it. Whoever searches a log for that sentence still finds it. Separate exception classes would need a declaration in a header, and the callers I know of only need a text. The three cases share a small function, RaiseNotValid, so that the opening sentence is written once. It is marked noreturn, because it always throws.

The order of the two checks on the digits needs thought. Today the length is tested first, so "AZB" is refused for having three characters, although the Z is the more useful thing to report. I read the characters one by one first, and look at the length only when all of them are digits. With "AZB" the message then says that character 2 is not a hexadecimal digit. This order also makes the count truthful, because by then every byte counted is known to be a digit.

The same order solves the question of positions in UTF-8 text. HexDigitValue works on single bytes, and a multi-byte character gives the first bad value at its first byte. Everything before that byte is an ASCII digit, so the byte index plus one is also the position in characters. There is no need for a code point count from the text helpers.

Two examples show the difference. "ABC" has length 3, so it gives the bare sentence today. With the change its three characters pass as digits, and the message ends with "It has an odd number of digits (3)." "ZZ" has an even length and fails on its first pair today, again with the bare sentence. It will end with "Character 1 is not a hexadecimal digit." Both remain an Exception, so tests that only expect a throw still hold.

Valid text has to give the same bytes as before. The present loop takes two characters per step and joins them as high << 4 | low. Going through single characters, I keep the value at an even index as the high half and append a byte at each odd index. "A3" therefore still becomes 10 × 16 + 3 = 163. An empty text never enters the loop, has an even length and yields no bytes, as it does now. The cipher and its start vector are not involved, so passwords that are already stored read back as before.

For the NUL case I turn CheckLastChar into a plain question, EndsWithNul, and let each direction choose its own message. ScramblePassword keeps "Error: the last char is NULL char." word for word, since the header documents that text. UnscramblePassword says instead that the scrambled password is not valid and that the unscrambled text ends with the NUL character. The alternative was to pass the message into CheckLastChar as a parameter, but then the unscrambling side would need the opening sentence in a second place.

The detail deliberately holds only a position or a count, and not the offending character. The position is enough to find the mistake in the stored value, and a character that cannot be printed would only make the log line harder to read. It also means that the message repeats no part of the stored text, which suits a message that is meant for a log.

Tests should pin down the full messages for "ABC" and "ZZ", and "AZB" for the order of the checks. A digit followed by a two-byte letter should report character 2, which covers the position rule. For the NUL case, a test can take a scrambled password and try all 256 values for its last byte, because exactly one of them unscrambles to a trailing NUL. A password ending in NUL that goes into ScramblePassword should still give the old text. The existing round trip covers valid input.

@@ -6,6 +6,7 @@
 #include <nettle/cfb.h>
 #include <nettle/des.h>
 #include <nettle/md5.h>
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/Text.h"
@@ -39,10 +40,38 @@
   return cipher;
 }
 
-void CheckLastChar(const std::string& password) {
-  // A trailing NUL is refused both before scrambling and after unscrambling.
-  if (!password.empty() && password.back() == '\0')
-    throw Exception("Error: the last char is NULL char.");
+// A trailing NUL is refused both before scrambling and after unscrambling.
+bool EndsWithNul(const std::string& password) {
+  return !password.empty() && password.back() == '\0';
+}
+
+// Refuses a text that is no scrambled password. The detail says what is wrong with the text but
+// repeats no part of it, because the message may go to a log.
+[[noreturn]] void RaiseNotValid(const std::string& detail) {
+  throw Exception("The scrambled password is not valid. " + detail);
+}
+
+// Turns the hex digits of a scrambled password back into the enciphered bytes.
+std::string EncipheredBytes(const std::string& scrambled) {
+  std::string bytes;
+  bytes.reserve(scrambled.size() / 2);
+  int high = 0;
+  for (size_t i = 0; i < scrambled.size(); ++i) {
+    const int value = platform::HexDigitValue(scrambled[i]);
+    // Only ASCII digits stand before the first bad character, so i + 1 is its position in
+    // characters, even if it takes several bytes itself.
+    if (value < 0)
+      RaiseNotValid("Character " + std::to_string(i + 1) + " is not a hexadecimal digit.");
+    // Example: "A3" gives 10 × 16 + 3 = 163.
+    if (i % 2 == 0)
+      high = value;
+    else
+      bytes += static_cast<char>(high << 4 | value);
+  }
+  // Each byte needs two digits, so an odd length cannot be a scrambled password.
+  if (scrambled.size() % 2 != 0)
+    RaiseNotValid("It has an odd number of digits (" + std::to_string(scrambled.size()) + ").");
+  return bytes;
 }
 
 // The cipher function in the form the feedback mode calls it.
@@ -55,7 +84,8 @@
 } // namespace
 
 std::string ScramblePassword(const std::string& password) {
-  CheckLastChar(password);
+  if (EndsWithNul(password))
+    throw Exception("Error: the last char is NULL char.");
   // A fresh cipher is made for each call, because CFB-8 advances the start vector in place.
   TCipher cipher = MakeCipher();
   std::string bytes(password.size(), '\0');
@@ -68,25 +98,14 @@
 }
 
 std::string UnscramblePassword(const std::string& scrambled) {
-  // Each byte needs two digits, so an odd length cannot be a scrambled password.
-  if (scrambled.size() % 2 != 0)
-    throw Exception("The scrambled password is not valid.");
-  std::string bytes;
-  bytes.reserve(scrambled.size() / 2);
-  for (size_t i = 0; i < scrambled.size(); i += 2) {
-    const int high = platform::HexDigitValue(scrambled[i]);
-    const int low = platform::HexDigitValue(scrambled[i + 1]);
-    if (high < 0 || low < 0)
-      throw Exception("The scrambled password is not valid.");
-    // Example: "A3" gives 10 × 16 + 3 = 163.
-    bytes += static_cast<char>(high << 4 | low);
-  }
+  const std::string bytes = EncipheredBytes(scrambled);
   TCipher cipher = MakeCipher();
   std::string password(bytes.size(), '\0');
   // CFB decrypts with the block cipher's encrypt direction, so the same DesEncrypt is passed here.
   cfb8_decrypt(&cipher.key, DesEncrypt, DES_BLOCK_SIZE, cipher.iv.data(), bytes.size(),
                reinterpret_cast<uint8_t*>(password.data()),
                reinterpret_cast<const uint8_t*>(bytes.data()));
-  CheckLastChar(password);
+  if (EndsWithNul(password))
+    RaiseNotValid("The unscrambled text ends with the NUL character.");
   return password;
 }
